Nearly all the tracker tests start their trackers first and change the town afterwards. Little checks what a tracker reports when it starts on a town that already has sick townsfolk, fires, guard towers or past trades. Whether a stopped tracker misses later notices is hardly tested either, and the purge objectives are only seen already reached. Players take quests in the middle of a running game, so please cover late starts, stopping and restarting for the counting objectives and the control mode, including which of them catch up on what they missed. Also cover purge objectives that have to wait.

The gap is in the order of events. In the town count test, `population` and `jobless` already exist when the fourth unit arrives. In the sickness test, the third infection reaches trackers that are already running, and in the fire test `half` hears about both fires through notices. A tracker that counted only on notices and ignored what is there when it starts would pass those assertions. A quest begins whenever the player gets to it, so starting on a changed town is the common case.

Stopping is tested even less. The control mode test asks the manager whether the listener is gone, and the raid test stops `defeated` only to start it again. No lines there send a notice to a stopped tracker and check that it is ignored. If an `unregister` forgot one listener list, the tracker would go on counting, and these assertions would not show it.

From the declarations of the trackers I know that there are two groups. Population, jobless, coverage, sickness and fire are recounted from the map. Coins and raids exist only as a sum or counter built up from notices. So the right expectation after a late start differs: the first group should report the present town, and the second should begin at zero. I want the tests to state that difference, because a wrong guess about it would make a quest either impossible or free.

For most kinds I extend the existing tests instead of building new towns. At the point where the fourth unit has joined, the present assertions already fix the population at 2 of 2, and those before it fix the jobless at 2. A second pair of trackers started right there must agree with the first pair, so the expected values come from facts the test already relies on. A separate town with another mix of units would force me to assume more about how the population figure is derived.

The population case shows the values. Today `population` reads "2 / 2" and drops to unreached when `first` leaves the map. With the new lines, `latePopulation` starts on the same four units and must be reached at once with "2 / 2". It is then stopped, `first` is removed, and its state must still be reached while `population` turns back. Started again, it must be unreached and read "1 / 2". I check only the state while it is stopped, because the progress text may well be computed live from the map.

Coverage follows the same pattern. With the house and the tower standing, a late tracker must report 2 covered of 2. Stopped before the tower goes, it keeps its 2 while `military` falls back. After a restart it must show 0 covered of 1 and be unreached. This also checks that a restart can take a reached state back, which is right for a kind that follows the town both ways.

Sickness and fire behave differently, since once reached they stay reached. A late tracker with an absolute target of 3 is therefore reached at the start with the text "3". One with a target of 4 stays unreached, misses the fourth infection while stopped and catches it on restart. That fourth infection means the final loop now cures two townies who were never infected rather than three, so its comment has to change as well. After the cure, a fresh tracker with a target of 1 must be unreached, which separates a state earned earlier from the present count.

In the fire test, two of four houses burn. A late tracker at 50 percent is reached with progress 0.5, and one at 75 percent is not reached. When the fire on `b` is out, the late tracker keeps its state but its text goes to "1", while a tracker started after that is unreached at 50 percent. Putting a fire out takes two steps in a fixed order, first the state and then the notice. Two tests now need it, so I move those two lines and their comment into a small helper, `putOut`.

The purge objectives need tests of their own. The lines I build on find them reached at the start because nobody is sick or nothing burns, so an implementation that was always reached would pass. I start them with two sick townsfolk, or two burning houses, and expect unreached until the second one is cured or put out. A later infection or fire must leave the first tracker reached, while a tracker started then must wait. I leave out the intermediate progress values, because I would have to guess which candidates the purge counts divide by.

For coins and raids the numbers go the other way. A trade tracker started after the earlier trades must show a sum of 0 and "0 / 10". A trade of 5 then brings it to "5 / 10", while the stopped tracker keeps the sum it had. I read that sum just after stopping instead of writing down a literal, in the same way the existing check reads `before` after the second start. Stopping twice is included because `stop` is documented as safe to repeat and the fixture's destructor does it anyway.

For raids I use `noInterceptions` for the pause rather than `defeated`. It stands at 2 of 3 and is still unreached, so the check does not depend on whether a reached tracker goes on counting. Stopped, it must stay at 2 through one more raid, then begin at 0 when started and reach 1 with the next raid. The late tracker has a target of 4, so its progress is in quarters, which a float holds exactly, and the texts "0 / 4", "1 / 4" and "2 / 4" cannot suffer from rounding.

The control mode has one more trap, because the manager is a singleton. A tracker awaiting desktop mode must be reached at the start, since desktop is already in use. Another one awaiting touch is stopped, misses the switch and notices the mode when started again. I check that it is registered while it waits, so that the check for the removed listener cannot pass for a tracker that was never registered. The test sets desktop mode again at the end so that it does not hand touch mode to later code.

Finally I want one test that puts the two groups side by side. For each of eight kinds it runs one tracker and stops another, then sends a single round of events that satisfies every target. The running ones must all be reached, which proves that the events matter, and the stopped ones must all be unreached. After a restart only the five kinds that count the town may be reached. I leave `tax-collected` out because I would have to confirm how the game announces taxes, and the control mode is covered in its own test.

Everything here goes through calls that the tests already make or that the tracker classes declare, so no other file has to change. What still has to be checked by running it is mainly that curing a townie tells the trackers after the illness is gone. The declarations suggest so, and the purge test would fail right away if the order were the other way round.

@@ -3,7 +3,9 @@
  * report as events come in. A typical test builds a ProductGame, starts Tracked objectives, then
  * changes the town or sends a raid, tax, trade or fire notice and reads state, text or counts
  * after it. Trackers also take stock when started, so it matters whether something is placed
- * before or after that. The game comes first because trackers start on it and are stopped before
+ * before or after that: the town's state is counted afresh at each start, while coins and raids
+ * are known only from notices heard. Some trackers are therefore started late or stopped early.
+ * The game comes first because trackers start on it and are stopped before
  * it goes. The control mode lives in a singleton rather than in the game, so its test sets the
  * mode itself.
  */
@@ -35,6 +37,14 @@
 game::eco::ResourceAmount coins(float amount)
 {
     return {game::eco::Resource::findByName("coins"), amount};
+}
+
+// Ends a fire and tells the game. The state has to change before the notice, because a tracker
+// recounts when told and must no longer find this fire burning.
+void putOut(ProductGame& game, varnholt::FireAction* fire, game::map::Building* building)
+{
+    fire->state = varnholt::FireAction::Extinguished;
+    game.notifyFireExtinguished(building);
 }
 
 TEST(ProductObjectives, EveryProductKindIsRegisteredUnderItsName)
@@ -226,6 +236,20 @@
     const float before = profit->getSum();
     game.notifyTradeProfit(coins(1.0f));
     EXPECT_FLOAT_EQ(profit->getSum(), before + 1.0f);
+
+    // Past trades leave nothing in the town to count, so a tracker started now begins at zero.
+    Tracked late(game, "trade-profit", {{"amount", "10"}});
+    auto* lateProfit = late.as<varnholt::ObjectiveTradeProfitTracker>();
+    EXPECT_FLOAT_EQ(lateProfit->getSum(), 0.0f);
+    EXPECT_EQ(late.text(), "0 / 10");
+    // Stopping may be repeated. The next trade reaches only the tracker that still runs.
+    trade.tracker->stop();
+    trade.tracker->stop();
+    const float whenStopped = profit->getSum();
+    game.notifyTradeProfit(coins(5.0f));
+    EXPECT_FLOAT_EQ(profit->getSum(), whenStopped);
+    EXPECT_FLOAT_EQ(lateProfit->getSum(), 5.0f);
+    EXPECT_EQ(late.text(), "5 / 10");
 }
 
 TEST(ProductObjectives, TownCountsFollowTheTownBothWays)
@@ -251,11 +275,33 @@
     EXPECT_EQ(population.state(), Reached);
     EXPECT_EQ(population.text(), "2 / 2");
 
+    // Started on the four units already there, these agree at once with the trackers that saw the
+    // units arrive.
+    Tracked latePopulation(game, "population", {{"count", "2"}});
+    Tracked lateJobless(game, "unemployed", {{"amount", "2"}});
+    auto* lateCount = lateJobless.as<varnholt::ObjectiveUnemployedTracker>();
+    EXPECT_EQ(latePopulation.state(), Reached);
+    EXPECT_EQ(latePopulation.text(), "2 / 2");
+    EXPECT_EQ(lateJobless.state(), Reached);
+    EXPECT_EQ(lateCount->getJobless(), 2);
+    latePopulation.tracker->stop();
+    lateJobless.tracker->stop();
+
     // Three units remain, one of them no bandit, so population and jobless both drop to 1 against
     // a target of 2, and both objectives turn back to unreached.
     game.getMap()->removeObject(first);
     EXPECT_EQ(population.state(), Unreached);
     EXPECT_EQ(jobless.state(), Unreached);
+    // The stopped trackers missed the removal and find out about it when started again.
+    EXPECT_EQ(latePopulation.state(), Reached);
+    EXPECT_EQ(lateJobless.state(), Reached);
+    EXPECT_EQ(lateCount->getJobless(), 2);
+    latePopulation.tracker->start(&game);
+    lateJobless.tracker->start(&game);
+    EXPECT_EQ(latePopulation.state(), Unreached);
+    EXPECT_EQ(latePopulation.text(), "1 / 2");
+    EXPECT_EQ(lateJobless.state(), Unreached);
+    EXPECT_EQ(lateCount->getJobless(), 1);
     // Once off the map, the unit is the test's own to delete.
     delete first;
 }
@@ -279,6 +325,23 @@
     // The singleton does not end with the tracker, so a listener still registered after stop would
     // be left as a dangling pointer.
     EXPECT_FALSE(manager->hasListener(touch.as<varnholt::ObjectiveControlModeTracker>()));
+
+    // Desktop mode is in use already, so a tracker awaiting it needs no change to be reached.
+    Tracked desktop(game, "control-mode", {{"mode", "desktop"}});
+    EXPECT_EQ(desktop.state(), Reached);
+    EXPECT_EQ(desktop.text(), "1 / 1");
+
+    // A tracker stopped while waiting misses the change, and sees the mode when started again.
+    Tracked paused(game, "control-mode", {{"mode", "touch"}});
+    EXPECT_EQ(paused.state(), Unreached);
+    EXPECT_TRUE(manager->hasListener(paused.as<varnholt::ObjectiveControlModeTracker>()));
+    paused.tracker->stop();
+    manager->setControlMode(vhui::VHControllerManager::ModeTouch);
+    EXPECT_EQ(paused.state(), Unreached);
+    paused.tracker->start(&game);
+    EXPECT_EQ(paused.state(), Reached);
+    // Later code gets the singleton in desktop mode, not in the touch mode of this test.
+    manager->setControlMode(vhui::VHControllerManager::ModeDesktop);
 }
 
 // Ten houses in a row; a fire station's range covers the first `covered` of them.
@@ -366,11 +429,25 @@
     EXPECT_EQ(military.state(), Reached);
     // The tower decays at 0.01, so it is in the total beside the house.
     EXPECT_EQ(military.as<varnholt::ObjectiveCoverageTracker>()->getTotal(), 2);
+    // Started with both buildings standing, a tracker counts them without any notice.
+    Tracked late(game, "coverage", {{"type", "military"}});
+    auto* lateCoverage = late.as<varnholt::ObjectiveCoverageTracker>();
+    EXPECT_EQ(late.state(), Reached);
+    EXPECT_EQ(lateCoverage->getCovered(), 2);
+    EXPECT_EQ(lateCoverage->getTotal(), 2);
+    late.tracker->stop();
     game.addTownie();
     // Only the house is left and nothing covers it, so the share falls from 2 of 2 to 0 of 1 and
     // the objective goes back to unreached.
     game.getMap()->removeObject(guard);
     EXPECT_EQ(military.state(), Unreached);
+    // The stopped tracker keeps its old count until it starts again.
+    EXPECT_EQ(late.state(), Reached);
+    EXPECT_EQ(lateCoverage->getCovered(), 2);
+    late.tracker->start(&game);
+    EXPECT_EQ(late.state(), Unreached);
+    EXPECT_EQ(lateCoverage->getCovered(), 0);
+    EXPECT_EQ(lateCoverage->getTotal(), 1);
     delete guard;
     (void)home;
 }
@@ -403,12 +480,33 @@
     // The text is the number of sick, not a percentage, and it goes on counting after the
     // objective was reached at two.
     EXPECT_EQ(relative.text(), "3");
-    // Cures the three that were never infected as well. With nobody sick the share is 0, yet the
+
+    // Trackers started among the three sick count them at once: enough for 3, too few for 4.
+    Tracked lateThree(game, "townies-sick", {{"type", "absolute"}, {"amount", "3"}});
+    Tracked lateFour(game, "townies-sick", {{"type", "absolute"}, {"amount", "4"}});
+    EXPECT_EQ(lateThree.state(), Reached);
+    EXPECT_EQ(lateThree.text(), "3");
+    EXPECT_EQ(lateFour.state(), Unreached);
+    EXPECT_EQ(lateFour.text(), "3");
+    // The fourth infection passes the stopped tracker by, and is found when it starts again.
+    lateFour.tracker->stop();
+    infect(3);
+    EXPECT_EQ(lateFour.state(), Unreached);
+    EXPECT_EQ(lateFour.as<varnholt::ObjectiveEventTracker>()->getLast().count, 3);
+    lateFour.tracker->start(&game);
+    EXPECT_EQ(lateFour.state(), Reached);
+    EXPECT_EQ(lateFour.text(), "4");
+
+    // Cures the two that were never infected as well. With nobody sick the share is 0, yet the
     // state holds.
     for (game::map::Unit* townie : townies) {
         ProductGame::controllerOf(townie)->cure(townie, "test");
     }
     EXPECT_EQ(relative.state(), Reached);
+    // Only a tracker that saw the sickness keeps it; one started now finds nobody sick.
+    Tracked afterwards(game, "townies-sick", {{"type", "absolute"}, {"amount", "1"}});
+    EXPECT_EQ(afterwards.state(), Unreached);
+    EXPECT_EQ(afterwards.text(), "0");
 }
 
 TEST(ProductObjectives, BurningBuildingsCountInIntegersOverTheBuildingsThatCanBurn)
@@ -434,15 +532,78 @@
     EXPECT_EQ(half.state(), Unreached);
     EXPECT_FLOAT_EQ(half.tracker->getProgress(), 0.75f);
     EXPECT_EQ(half.text(), "1");
-    // The state has to change before the notice, because the tracker recounts when told and must
-    // no longer find this fire burning.
-    fire->state = varnholt::FireAction::Extinguished;
-    game.notifyFireExtinguished(a);
+    putOut(game, fire, a);
     EXPECT_EQ(half.as<varnholt::ObjectiveEventTracker>()->getLast().count, 0);
     // A new fire here and one on b make 2 of 4, exactly the 50% needed.
     game.burn(a);
-    game.burn(b);
+    varnholt::FireAction* second = game.burn(b);
     EXPECT_EQ(half.state(), Reached);
+
+    // Trackers started while the two houses burn find 50%: enough for 50, short of 75.
+    Tracked lateHalf(game, "buildings-on-fire", {{"amount", "50"}});
+    Tracked lateMost(game, "buildings-on-fire", {{"amount", "75"}});
+    EXPECT_EQ(lateHalf.state(), Reached);
+    EXPECT_EQ(lateHalf.text(), "2");
+    EXPECT_FLOAT_EQ(lateHalf.tracker->getProgress(), 0.5f);
+    EXPECT_EQ(lateMost.state(), Unreached);
+    // With one fire out the count falls to 1, but what was reached stays reached. A tracker that
+    // starts only now sees 1 of 4.
+    putOut(game, second, b);
+    EXPECT_EQ(lateHalf.state(), Reached);
+    EXPECT_EQ(lateHalf.text(), "1");
+    Tracked afterwards(game, "buildings-on-fire", {{"amount", "50"}});
+    EXPECT_EQ(afterwards.state(), Unreached);
+    EXPECT_EQ(afterwards.text(), "1");
+}
+
+TEST(ProductObjectives, PurgePlagueWaitsForTheLastCureAndStaysReached)
+{
+    ProductGame game;
+    game::map::Unit* first = game.addTownie();
+    game::map::Unit* second = game.addTownie();
+    game::map::Unit* third = game.addTownie();
+    ProductGame::controllerOf(first)->infect(first);
+    ProductGame::controllerOf(second)->infect(second);
+
+    // The plague is there before the tracker, so the objective starts out unreached.
+    Tracked purge(game, "purge-plague", {});
+    EXPECT_EQ(purge.state(), Unreached);
+    ProductGame::controllerOf(first)->cure(first, "test");
+    EXPECT_EQ(purge.state(), Unreached);
+    ProductGame::controllerOf(second)->cure(second, "test");
+    EXPECT_EQ(purge.state(), Reached);
+    EXPECT_EQ(purge.as<varnholt::ObjectiveEventTracker>()->getLast().count, 0);
+    EXPECT_FLOAT_EQ(purge.tracker->getProgress(), 1.0f);
+
+    // A new outbreak does not undo the purge, but a tracker started during it has to wait.
+    ProductGame::controllerOf(third)->infect(third);
+    EXPECT_EQ(purge.state(), Reached);
+    Tracked next(game, "purge-plague", {});
+    EXPECT_EQ(next.state(), Unreached);
+}
+
+TEST(ProductObjectives, PurgeFireWaitsForTheLastFireAndStaysReached)
+{
+    ProductGame game;
+    auto house = producttest::makeClass("house");
+    game::map::Building* a = game.place(*house, 1.0f, 1.0f);
+    game::map::Building* b = game.place(*house, 3.0f, 1.0f);
+    varnholt::FireAction* fireA = game.burn(a);
+    varnholt::FireAction* fireB = game.burn(b);
+
+    Tracked purge(game, "purge-fire", {});
+    EXPECT_EQ(purge.state(), Unreached);
+    putOut(game, fireA, a);
+    EXPECT_EQ(purge.state(), Unreached);
+    putOut(game, fireB, b);
+    EXPECT_EQ(purge.state(), Reached);
+    EXPECT_FLOAT_EQ(purge.tracker->getProgress(), 1.0f);
+
+    // As with the plague, the next fire matters only to a tracker started after it.
+    game.burn(a);
+    EXPECT_EQ(purge.state(), Reached);
+    Tracked next(game, "purge-fire", {});
+    EXPECT_EQ(next.state(), Unreached);
 }
 
 TEST(ProductObjectives, PurgePlagueWithoutInhabitantsIsReachedWithFullProgress)
@@ -503,6 +664,78 @@
     // The tracker had already reached its 3 raids, and none of them carries over.
     defeated.tracker->start(&game);
     EXPECT_EQ(defeated.as<varnholt::ObjectiveRaidTracker>()->getRaids(), 0);
+
+    // Nor does a new tracker know of earlier raids. The target of 4 keeps the progress in
+    // quarters, which a float holds exactly.
+    Tracked late(game, "raid-defeated", {{"count", "4"}});
+    EXPECT_EQ(late.text(), "0 / 4");
+    // noInterceptions stands at 2 of 3. Stopped, it misses the raid that the new tracker hears.
+    auto* paused = noInterceptions.as<varnholt::ObjectiveRaidTracker>();
+    noInterceptions.tracker->stop();
+    game.notifyRaidDefeated(&bandits, field);
+    EXPECT_EQ(paused->getRaids(), 2);
+    EXPECT_EQ(late.text(), "1 / 4");
+    // Started again, it counts from zero and hears the next raid.
+    noInterceptions.tracker->start(&game);
+    EXPECT_EQ(paused->getRaids(), 0);
+    game.notifyRaidDefeated(&bandits, field);
+    EXPECT_EQ(paused->getRaids(), 1);
+    EXPECT_EQ(late.text(), "2 / 4");
+}
+
+TEST(ProductObjectives, StoppedTrackersMissEventsAndOnlyTownCountsCatchUp)
+{
+    ProductGame game;
+    auto house = producttest::makeClass("house");
+    auto tower = producttest::makeClass("building_watchtower", 3, 0.01f);
+    tower->setInfluenceRange(4);
+    struct Case {
+        const char* name;
+        AttributeMap attributes;
+        bool catchesUp;
+    };
+    // The first five count what is in the town; trades and raids leave nothing there to count.
+    const Case cases[] = {
+        {"population", {{"count", "1"}}, true},
+        {"unemployed", {{"amount", "1"}}, true},
+        {"coverage", {{"type", "military"}}, true},
+        {"townies-sick", {{"type", "absolute"}, {"amount", "1"}}, true},
+        {"buildings-on-fire", {{"type", "absolute"}, {"amount", "1"}}, true},
+        {"trade-profit", {{"amount", "1"}}, false},
+        {"raid-successful", {{"count", "1"}}, false},
+        {"raid-defeated", {{"count", "1"}}, false},
+    };
+    std::vector<std::unique_ptr<Tracked>> running;
+    std::vector<std::unique_ptr<Tracked>> stopped;
+    for (const Case& c : cases) {
+        running.push_back(std::make_unique<Tracked>(game, c.name, c.attributes));
+        stopped.push_back(std::make_unique<Tracked>(game, c.name, c.attributes));
+        ASSERT_NE(stopped.back()->tracker, nullptr) << c.name;
+        EXPECT_EQ(stopped.back()->state(), Unreached) << c.name;
+        stopped.back()->tracker->stop();
+    }
+
+    // One round of events that is enough for every target above. Three units are needed for a
+    // population of 1, and one of the two jobless stays healthy.
+    game::map::Unit* ill = game.addTownie();
+    game.addTownie();
+    game.addTownie("bandit");
+    game::map::Building* home = game.place(*house, 5.0f, 5.0f);
+    game.place(*tower, 6.0f, 6.0f);
+    ProductGame::controllerOf(ill)->infect(ill);
+    varnholt::RaidParty bandits{"bandits", 2};
+    game.notifyRaidSucceeded(&bandits, home);
+    game.notifyRaidDefeated(&bandits, home);
+    game.notifyTradeProfit(coins(1.0f));
+    game.burn(home);
+
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        // The running tracker shows that the events were enough, so the other one missed them.
+        EXPECT_EQ(running[i]->state(), Reached) << cases[i].name;
+        EXPECT_EQ(stopped[i]->state(), Unreached) << cases[i].name;
+        stopped[i]->tracker->start(&game);
+        EXPECT_EQ(stopped[i]->state(), cases[i].catchesUp ? Reached : Unreached) << cases[i].name;
+    }
 }
 
 } // namespace
